KX_LOG is read too literally. A space after a comma, as in "warn, kxbridgeconfigurator=debug", ends up in the module name, and a level typed as "DEBUG" is taken for a module called DEBUG. Neither is reported, so the user gets the wrong log output with no hint why. Blanks around items, module names and levels should not count, and levels should be accepted in any letter case. Module names stay case-sensitive. An item whose module name has a blank inside it, such as "warn kxbridgeconfigurator=debug", should be reported on standard error and ignored.

KX_LOG is typed by hand, usually in a shell, a unit file or a container definition, so small variations in spelling are to be expected. The main program calls init_from_environment, and the header promises that directives that cannot be parsed are reported on standard error and ignored. The trouble is that some badly spelled directives do parse, but into something the user did not mean.

The first cause is that the item is cut out with text.substr(start, end - start) and used exactly as it stands. With "warn, kxbridgeconfigurator=debug" the second item is " kxbridgeconfigurator=debug", and the module becomes " kxbridgeconfigurator" with a leading space. The level "debug" is valid and the module is not empty, so the directive is accepted without a message. No real module name is likely to start with a space, so the directive probably never applies, and the user is left with warnings and errors only.

The second cause is the comparison text == name in parse_level, which accepts only the lower-case spellings. For a bare "DEBUG" it finds nothing, and by the documented rule a bare word that is not a level enables Trace for a module of that name. The user asked for debug output everywhere and gets a directive for a module called DEBUG, again without a message. In "kxbridgeconfigurator=DEBUG" the same comparison fails too, but there the item is at least reported as invalid.

I want to correct this where the setting is read, not where modules are looked up. The stored directive should already hold a clean name and a Level, so that the lookup can compare names plainly for each message. Stripping blanks or folding case during the lookup would repeat the work for every line logged, and the bare word "DEBUG" would still have been classified as a module by then.

Blanks need to go in two steps. Trimming the whole item handles the space after a comma, and it also turns an item of nothing but blanks into an empty one, which the existing item.empty() check skips. Trimming each side of the "=" handles "kxbridgeconfigurator = debug". Today that item is rejected because " debug" is not a known level; with both sides trimmed it gives the module "kxbridgeconfigurator" at Debug. Since start is still computed from end, trimming the item does not disturb the walk over the commas.

For the letter case I fold ASCII letters by hand instead of calling std::tolower. The level names are plain ASCII, and this way the result does not depend on the locale and there is no trap with negative char values. The names in the LEVELS table are lower-case already, so only the typed text has to be folded. The four-iterator form of std::equal also compares lengths, so "warning" does not pass for "warn" and an empty level matches nothing.

Module names should stay case-sensitive. They name parts of the program, and folding them could merge two names that differ only in case. There is one consequence to accept: a bare word such as "Debug" or "WARN" now always means the level. Anyone who really has a module with such a name can still write "DEBUG=trace", because the text before the "=" is never tried as a level.

Trimming alone leaves one quiet mistake, the forgotten comma. In "warn kxbridgeconfigurator=debug" the text before the "=" is "warn kxbridgeconfigurator", which is accepted today as a module name. A bare "warn debug" likewise becomes a module at Trace. Names with a blank inside are probably not used anywhere in the program, so I treat them as invalid and send them through the existing message. Guessing that the blank was meant as a comma would be friendlier in this case, but it would add a second separator that the header does not describe. The message prints the item, which is now the trimmed text, so for " =debug" the quotes contain "=debug".

The condition for rejecting an item needs care, because an empty module is legitimate for a general directive. It is an error only when the item contains "=", and " =debug" has to fall under that rule as well, since its module is empty once trimmed. Searching an empty module for a blank finds nothing, so the new check does not reject a plain "warn". I give the two conditions on the module names of their own, so that the final test can be read at a glance.

A test should set KX_LOG, call init_from_environment and look at what log writes. "Warn, kxbridgeconfigurator = DEBUG" should behave exactly like "warn,kxbridgeconfigurator=debug", and a bare "DEBUG" should let debug lines through for any module. "warn, ,info" should produce no message on standard error, while "warn kxbridgeconfigurator=debug" and " =debug" should each produce one. It is also worth pinning down that "KXBridgeConfigurator=debug" is stored with its own spelling, so that nobody later folds module names by accident.

@@ -6,6 +6,7 @@
  */
 #include "kxbridgeconfigurator/console_log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Characters that may surround the parts of KX_LOG without belonging to them.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at either end. Example: " warn " gives "warn"; blanks alone give an
+// empty view.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the text spells the name in any letter case. The name itself must be lower-case.
+bool spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char expected) { return lower(typed) == expected; });
+}
+
 // An empty module makes the directive general; otherwise it applies to that module and to its "::"
 // submodules.
 struct Directive {
@@ -35,7 +61,7 @@
       {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
       {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off}};
   for (const auto& [name, level] : LEVELS) {
-    if (text == name) {
+    if (spells(text, name)) {
       return level;
     }
   }
@@ -115,7 +141,11 @@
 
 // Each item is one of three forms. A bare level sets the general level, "module=level" sets a
 // module's level, and a bare word that is not a level enables Trace for that module. Empty items
-// from doubled or trailing commas are skipped. "=debug" or an unknown level is reported on
+// from doubled or trailing commas are skipped, even if there are blanks between the commas.
+// Blanks around an item, a module or a level do not count. Levels may be written in any letter
+// case, while module names are case-sensitive. Example: "Warn, kxbridgeconfigurator = DEBUG" means
+// the same as "warn,kxbridgeconfigurator=debug".
+// "=debug", an unknown level after "=", or a module name with a blank inside it is reported on
 // standard error and skipped. Calling again replaces the earlier directives.
 void init_from_environment() {
   directives().clear();
@@ -132,7 +162,7 @@
     if (end == std::string_view::npos) {
       end = text.size();
     }
-    const std::string_view item = text.substr(start, end - start);
+    const std::string_view item = trim(text.substr(start, end - start));
     start = end + 1;
     if (item.empty()) {
       continue;
@@ -147,10 +177,14 @@
         level = Level::Trace;
       }
     } else {
-      module = std::string(item.substr(0, equals));
-      level = parse_level(item.substr(equals + 1));
-    }
-    if (!level || (equals != std::string_view::npos && module.empty())) {
+      module = std::string(trim(item.substr(0, equals)));
+      level = parse_level(trim(item.substr(equals + 1)));
+    }
+    // Without "=" an empty module is a general directive; with "=" the name is missing.
+    const bool unnamed = equals != std::string_view::npos && module.empty();
+    // Usually a forgotten comma, as in "warn kxbridgeconfigurator=debug".
+    const bool blank_inside = module.find_first_of(BLANKS) != std::string::npos;
+    if (!level || unnamed || blank_inside) {
       std::fprintf(stderr, "ignoring invalid log directive '%.*s'\n", static_cast<int>(item.size()), item.data());
       continue;
     }
